The day-rule table has no row for make-up workdays, so a regression there would pass unnoticed in these tests. Rows should pin that an enabled one lifts a holiday for a daily plan and makes weekly plans follow its assigned weekday, not the real one.

Each row of the table describes its calendar in the `holiday` column, as a status, a begin date and an end date. `dueRules` splits that text at the blanks and pushes one record into `calendar.Holidays`. Nothing there fills `calendar.Workdays`, although `TCalendar` has that list and `DayVerdict` is documented to let it override holidays and redirect weekly plans. The enum even has a reason of its own for this, `TDayReason::Workday`, which the table cannot produce while it has no way to describe such a day.

A separate column would be the obvious route, but each row chains a value for every column, so all existing rows would need another empty string. I prefer an optional fourth word in the holiday text. When it is present, the first day of the holiday also becomes an enabled make-up workday that follows the named weekday. Rows with three words keep their present meaning, because the extra record is pushed only when `h.size() > 3`. This also puts the holiday and the workday on the same date, which is where the override matters.

Take the text "已启用 2016-03-28 2016-03-29 星期二" with a daily plan checked on 2016-03-28 at 08:00:00. Under the present parsing the fourth word is ignored, so only the holiday counts and the verdict is `Holiday`, not due. With the workday record in the calendar, the verdict is `Due`. A weekly 周一 plan on that same Monday gives `Workday` instead of `Holiday`, since the day follows Tuesday's timetable, and a weekly 周二 plan becomes due.

These three rows pin both halves of the rule: the holiday is lifted, and the weekday is replaced and not merely added to. The existing check on `HolidayName` also applies to them and expects an empty name, because a lifted holiday holds nothing back. The comments on the column and on the parsing have to mention the optional word, or the format would be misdescribed.

@@ -21,7 +21,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("playDate");
         QTest::addColumn<QString>("limit");   // "begin..end" or empty
-        QTest::addColumn<QString>("holiday"); // "status begin end" or empty
+        QTest::addColumn<QString>("holiday"); // "status begin end", "status begin end weekday" or empty
         QTest::addColumn<QString>("now");     // "yyyy-MM-dd HH:mm:ss.zzz"
         // Reason and due are checked apart: the reason judges only the date, while due also needs
         // the second to match.
@@ -147,6 +147,20 @@
                                              << ""
                                              << "已启用 2016-03-28 2016-03-28"
                                              << "2016-03-28 08:00:00.000" << R::Due << true;
+        // On an enabled make-up workday the holiday holds nothing back and weekly plans follow the
+        // weekday it names: here Monday 2016-03-28 rings as a Tuesday.
+        row("make-up workday lifts the holiday") << day << "每天"
+                                                 << ""
+                                                 << "已启用 2016-03-28 2016-03-29 星期二"
+                                                 << "2016-03-28 08:00:00.000" << R::Due << true;
+        row("make-up workday rings its weekday") << week << "周二"
+                                                 << ""
+                                                 << "已启用 2016-03-28 2016-03-29 星期二"
+                                                 << "2016-03-28 08:00:00.000" << R::Due << true;
+        row("make-up workday drops the real day") << week << "周一"
+                                                  << ""
+                                                  << "已启用 2016-03-28 2016-03-29 星期二"
+                                                  << "2016-03-28 08:00:00.000" << R::Workday << false;
         // Only an enabled holiday holds plans back; one that ended the day before leaves today
         // alone.
         row("disabled holiday") << day << "每天"
@@ -184,9 +198,13 @@
         TCalendar calendar;
         if (!holiday.isEmpty()) {
             const QStringList h = holiday.split(QLatin1Char(' '));
-            // The row's holiday text is "status begin end"; it becomes one holiday with id "1" and
+            // The row's holiday text starts with "status begin end"; that becomes one holiday with id "1" and
             // the name 假, which is the name the verdict must report.
             calendar.Holidays.push_back({QStringLiteral("1"), h[0], QStringLiteral("假"), h[1], h[2]});
+            // A weekday as fourth word makes the holiday's first day an enabled make-up workday that
+            // follows that weekday.
+            if (h.size() > 3)
+                calendar.Workdays.push_back({QStringLiteral("1"), kStatusEnabled, QStringLiteral("班"), h[1], h[3]});
         }
         // Milliseconds are parsed so the edges of the second can be tested; FallsDue gets the time
         // as text in kTimeFormat.
